Globalizing a selection that mixes sales from several modules goes ahead without a word. The sales module comes from whichever document the database returns first, so the choice of invoice module and the title of every invoice can rest on an arbitrary sale. Such a selection should be refused before the invoice module is chosen and before anything is written. The message should say which modules are involved, how many of the selected documents each one has, and which documents they are, without growing endlessly for a long selection. Selections from a single module must work as they do now.

The weak point is how globalizationModules finds the sales module. It runs SELECT ModuleID over the whole selection through ExecuteScalar and keeps the one value that comes back. The comment above the query admits the assumption that the sales belong to a single module, but nothing checks it. When the assumption fails, the code neither notices nor tells the user.

The value matters in two places. It is the first argument to copyToModuleID, which chooses the invoice module, so a wrong sales module can lead to a wrong invoice module. It is also the module whose ModuleName openGlobalInvoice looks up to build the invoice's title, "Globalización de " plus that name. A title that names one module on an invoice that also holds sales of another is simply false.

Take a selection of "12,15,20", where documents 12 and 15 belong to module 40 and document 20 belongs to module 41. The present query has no ORDER BY, so the result is 40 or 41 depending on which row the database produces first. It is probably 40 in practice, because rows tend to come in key order, but nothing in the statement guarantees that. Whichever value it is, the command carries on as if all three documents shared it.

I want this selection refused. The alternative is to support it by asking copyToModuleID once per module and continuing if the answers agree. That service receives a caption and can answer with a negative number that ends the command silently, so it probably asks the user something. Asking the same question several times under the same caption would be confusing. GlobalizationModules also has room for only one salesModule, and the struct belongs to the header, which I am leaving alone.

Adding an ORDER BY to the scalar query would make the result repeatable, but it would still be one sale speaking for all. SELECT DISTINCT ModuleID would detect the mixture but could not say which documents cause it. Since the user has to correct the selection by hand, I read DocumentID and ModuleID together and group the documents in a std::map keyed by module. One query then serves both the check and the message.

The map keeps the modules in ascending order, and ORDER BY DocumentID keeps the documents of each module in ascending order too. The same selection therefore always produces the same text, which also makes it easy to test. A Null module passes through engine::getValue and engine::toId and becomes 0, the same conversion that the scalar gets today.

For the example, the new message has two opening sentences, a blank line and one line per module. If module 40 is named "Remisión" and module 41 is named "Pedido", the first line starts with "Remisión (2): " followed by the names of documents 12 and 15. The second starts with "Pedido (1): " followed by the name of document 20. The names come from model::documentName, which leftOutInvoiced already uses, so documents appear in the same form as in the left-out message.

A selection can be large, and a message box that lists hundreds of names is useless. I name at most five documents per module and count the rest. With eight documents in a module, the line shows "(8)", five names and then " y 3 más". With exactly five there is no suffix, because it appears only when the size is greater than the number named. The total in parentheses is always exact.

A module without a name in engModule needs care. The title keeps using the plain name, even if it is empty, because I do not want to change what is stored. In the refusal, an empty name would leave a line starting with " (2): ", so there I fall back to "Módulo ID " and the number. That is why the look-up and the label are two small helpers, with openGlobalInvoice using only the first.

The order of the steps is part of the fix. The module check runs before copyToModuleID, so a user whose selection is going to be refused is not first asked to choose an invoice module. Both globalization commands go through globalizationModules and take an empty result as a reason to stop, so each gets the check with no change of its own. At that point openGlobalInvoice has not run, so no header exists that would need undoing.

If no selected document is found, the map is empty and the sales module is 0. Today a scalar query without rows presumably also ends up as 0 through getValue and toId, so I keep that path as it is and do not invent a refusal for it. Repeated ids in the list are harmless, because an IN list returns each row only once and the counts stay right.

Failures keep their present form. The new query, the module names and the document names are all read inside the existing try block, so an exception from any of them reaches model::showFailure with kGlobalizedSalesTitle and ends with an empty result. The recordset is closed when documentsByModule returns, before any names are looked up, so the look-ups do not run while it is still open.

The function now has one more reason to stop, so I also give the parsing and empty-selection checks a helper of their own, selectedIds. Both it and singleSalesModule return an empty optional once the user has been told, which is the convention globalizationModules already follows. The texts and titles of the two existing messages stay the same. The comment about an empty IN list moves with its check, since the later query still depends on it.

Tests should pin down the mixed selection first: an empty result, one information message titled "Globalización" with both modules and their counts, and no call to copyToModuleID. Module sizes of five and six check the boundary of the shortened list. A selection from one module should still pass its module id to copyToModuleID and produce the same invoice title, and an empty selection should still show its present text.

@@ -1,6 +1,7 @@
 /*
  * Turns selected sales into global invoices, one for each run of sales with the same project and
- * customer. globalizationModules checks the selection and finds the modules, salesInRuns groups
+ * customer. globalizationModules checks the selection, which has to come from a single sales
+ * module, and finds the invoice module that goes with it; salesInRuns groups
  * the sales, and openGlobalInvoice creates a header with zero totals for a run. markGlobalized
  * must come before totalGlobalInvoice, which finds an invoice's sales by the link that
  * markGlobalized writes. finishGlobalization comes last, with the ids of the invoices made.
@@ -8,7 +9,10 @@
 #include "generation/SalesGlobalization.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <utility>
 
 #include "generation/CopySaleToInvoice.h"
 #include "generation/GeneratedInvoiceCfdi.h"
@@ -30,29 +34,108 @@
 
 using rt::Variant;
 
+namespace {
+
+// The selected documents by the module that each belongs to. The modules, and the documents of
+// each, are in ascending order of id, so the same selection is always told in the same way.
+using DocumentsByModule = std::map<std::int32_t, std::vector<std::int32_t>>;
+
+// How many documents of a module the refusal of a mixed selection names; the rest are only
+// counted, so that the message of a long selection still fits on the screen.
+constexpr std::size_t kNamedPerModule = 5;
+
+// The ids of the host's selection. Empty when the list cannot be read or holds no id; the user
+// has been told by then.
+std::optional<std::vector<std::int32_t>> selectedIds(std::string_view AllIDs) {
+    std::vector<std::int32_t> ids;
+    try {
+        ids = document::ParseIdList(AllIDs);
+    } catch (const std::exception& e) {
+        model::showFailure("Globalización", e);
+        return std::nullopt;
+    }
+    // Besides telling the user, this keeps the query of documentsByModule valid, since an IN list
+    // with nothing in it is an SQL error.
+    if (ids.empty()) {
+        ui::showInfo("Tiene que seleccionar por lo menos 1 registro en la lista", "Globalización");
+        return std::nullopt;
+    }
+    return ids;
+}
+
+// The name as engModule has it, "" when it has none.
+std::string salesModuleName(engine::DataLayer& db, std::int32_t moduleID) {
+    return engine::textOf(db.DLookup("ModuleName", "engModule", "ModuleID=?", {Variant(moduleID)}));
+}
+
+// The name for a message, where a module without one still has to be told from the others.
+std::string salesModuleLabel(engine::DataLayer& db, std::int32_t moduleID) {
+    const std::string name = salesModuleName(db, moduleID);
+    return name.empty() ? "Módulo ID " + std::to_string(moduleID) : name;
+}
+
+// Ids without a document are left out, and a document without a module counts under 0.
+DocumentsByModule documentsByModule(engine::DataLayer& db, const std::vector<std::int32_t>& ids) {
+    DocumentsByModule modules;
+    model::RecordsetGuard rs{db, db.GetRecordset("SELECT DocumentID, ModuleID FROM docDocument WHERE DocumentID IN (" +
+                                                 document::JoinIds(ids) + ") ORDER BY DocumentID")};
+    engine::requireOpen(db, rs.rs);
+    for (; !rs->eof(); rs->MoveNext()) {
+        const std::int32_t moduleID = engine::toId(engine::getValue(rs->value("ModuleID")));
+        modules[moduleID].push_back(engine::toId(rs->value("DocumentID")));
+    }
+    return modules;
+}
+
+// "<module> (<count>): <document>, <document> y <n> más".
+std::string moduleLine(engine::DataLayer& db, std::int32_t moduleID, const std::vector<std::int32_t>& documents) {
+    std::string line = salesModuleLabel(db, moduleID) + " (" + std::to_string(documents.size()) + "): ";
+    const std::size_t named = std::min(documents.size(), kNamedPerModule);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) line += ", ";
+        line += model::documentName(db, documents[i]);
+    }
+    if (documents.size() > named) line += " y " + std::to_string(documents.size() - named) + " más";
+    return line;
+}
+
+void tellMixedModules(engine::DataLayer& db, const DocumentsByModule& modules) {
+    // As in tellLeftOut, a blank line separates the heading from the list.
+    std::string text =
+        "Los documentos seleccionados son de varios módulos. Seleccione documentos de un solo módulo:\r\n";
+    for (const auto& [moduleID, documents] : modules) text += "\r\n" + moduleLine(db, moduleID, documents);
+    ui::showInfo(text, "Globalización");
+}
+
+// The module that all the selected sales belong to. Empty when they belong to several, which the
+// user is told: the invoice module and the invoice's title both follow from this one module, so
+// no single sale may decide it for the others.
+std::optional<std::int32_t> singleSalesModule(engine::DataLayer& db, const std::vector<std::int32_t>& ids) {
+    const DocumentsByModule modules = documentsByModule(db, ids);
+    if (modules.size() > 1) {
+        tellMixedModules(db, modules);
+        return std::nullopt;
+    }
+    // A selection without any document found gives 0, like documents without a module.
+    return modules.empty() ? 0 : modules.begin()->first;
+}
+
+}  // namespace
+
 // An empty result means that the caller should just stop: the user has already been told why, or
 // the module choice came back negative, which passes without a message.
 std::optional<GlobalizationModules> globalizationModules(std::string_view AllIDs, const std::string& caption,
                                                          const GlobalizationServices& services) {
+    std::optional<std::vector<std::int32_t>> ids = selectedIds(AllIDs);
+    if (!ids) return std::nullopt;
     GlobalizationModules m;
+    m.ids = std::move(*ids);
     try {
-        m.ids = document::ParseIdList(AllIDs);
-    } catch (const std::exception& e) {
-        model::showFailure("Globalización", e);
-        return std::nullopt;
-    }
-    // Besides telling the user, this keeps the query below valid, since an IN list with nothing in
-    // it is an SQL error.
-    if (m.ids.empty()) {
-        ui::showInfo("Tiene que seleccionar por lo menos 1 registro en la lista", "Globalización");
-        return std::nullopt;
-    }
-    try {
-        engine::DataLayer& db = model::dataLayer();
-        // One scalar is taken for the whole selection, so the sales are expected to belong to a
-        // single module.
-        m.salesModule = engine::toId(engine::getValue(db.ExecuteScalar(
-            "SELECT ModuleID FROM docDocument WHERE DocumentID IN (" + document::JoinIds(m.ids) + ")")));
+        // Settled before the invoice module is chosen: the choice starts from the sales module,
+        // and there is nothing to choose for a selection that is refused.
+        const std::optional<std::int32_t> salesModule = singleSalesModule(model::dataLayer(), m.ids);
+        if (!salesModule) return std::nullopt;
+        m.salesModule = *salesModule;
         // The 5 and 1 are the document type and recipient that openGlobalInvoice later writes into
         // the header.
         if (services.copyToModuleID)
@@ -132,8 +215,9 @@
                                            {Variant(m.invoiceModule), Variant(first.DepotID)}));
     const std::string folio = services.nextFolio ? services.nextFolio(m.invoiceModule, series, 0, first.DepotID) : "";
     const std::string now = rt::isoDateTime(rt::Now());
-    const std::string moduleName =
-        engine::textOf(db.DLookup("ModuleName", "engModule", "ModuleID=?", {Variant(m.salesModule)}));
+    // True of every sale of the run, since globalizationModules refuses a selection of several
+    // modules.
+    const std::string moduleName = salesModuleName(db, m.salesModule);
     std::int32_t id = 0;
     {
         // The condition matches no existing document, so this opens an empty updatable recordset
